When the settings end-to-end test fails part way, it can leave the demo worker's data changed. If the city cannot be read at the start, the cleanup overwrites the stored one with null, and a cleanup that fails goes unnoticed. A missing language tile, Continue, Logout or Provider button aborts the whole program, so the cleanup does not run. After a failed sign-in, restart or language switch the test also carries on. A run that reports failure should put the worker's city back or say that it could not, and stop at the step that failed.

The worker test changes a row that outlives the test. It saves a fresh city for a demo account and relies on a scope guard to put the old one back. That guard is only as good as the value it holds and the chance it gets to run, and the present code is weak on both counts.

The first weakness is in cityOf. It returns a QString, and its own comment says that a failed query, a missing row and a null city all give an empty one. For a check on the screen that would be harmless, but the worker test stores this result as the value to restore. A read that failed therefore looks exactly like a city that is really null.

Suppose the row holds "Prizren" and the first select fails for some passing reason. Under the present lines original is a null QString, the test goes on, and the guard then calls setCity with that null value. If the update works, "Prizren" is gone and the column is null. With the new lines cityOf gives no value, the QVERIFY2 right after it fails, and the test returns before the guard exists and before anything is saved. The row still holds "Prizren".

A null city must stay a legitimate state, because nothing in these lines says that the column is always filled. So I do not want to reject an empty string at the start. std::optional<QString> separates the two cases: no value for a failed query or a missing row, and a null QString inside the optional for a null city. The guard can then write that null back as it does today.

The second weakness is setCity, which ignores the result of exec and says so in its comment. A restore that fails leaves the random city behind under a passing test. I make it return bool and have the guard verify it. Checking exec alone is not enough, since an update that matches no row is also a successful statement. Reading the city again through cityOf and comparing it settles both cases with code that is already there. I prefer that to numRowsAffected, because the stored value is what the next run depends on.

The guard's lambda returns void, so QVERIFY2 works inside it: on failure it records the message and returns from the lambda, which is the last thing it does anyway. If the test has already failed for another reason, the report gains a second message, and that is useful, because it tells the reader that the database needs attention. When the SQL itself is refused, a qWarning with lastError carries the reason, since a bare false would hide it.

The third weakness is that the guard may not run at all. Four clicks go to widgets looked up by name: the language tile, the Continue button, Logout and Provider. visibleClickable returns nullptr when nothing matches, and visibleButton probably does the same. QTest::mouseClick asserts that its widget is not null, and that assertion ends the process. Scope guards do not run when a process aborts, so the saved city stays in the database and no proper failure is reported for the slot.

A small helper, clickFound, returns false for a null widget and otherwise clicks it. Wrapped in QVERIFY, a missing widget becomes an ordinary failure that returns from the function, and the guard runs. I considered a QVERIFY on a second lookup in front of each click, but that repeats every lookup and is easy to forget the next time. I leave the clicks on the sections' own accessors alone, such as the edit link and the Save button, because those widgets are handed out by their owner and not searched for by a label that may change.

The last weakness is how a failure travels. QVERIFY and the QTRY macros return from the function they stand in, and chooseLanguage is a void helper, so its caller knows nothing of the failure. The switch back to English shows the danger. If the app stays on "/language-selection" after Continue, the helper fails at its location check, yet the header may already read "Profile", so the next comparison can pass. The test then looks for Logout on a settings screen that is probably hidden, gets no button, and aborts with the random city still stored.

QTest::currentTestFailed() is the remedy Qt provides for this, so the callers check it and return. Turning chooseLanguage into a bool function built on qWaitFor, the way openSettings works, would also stop the test, but it would lose the expected and actual location that QTRY_COMPARE prints. Keeping the macros in the helper and asking afterwards preserves those messages.

The same applies to the machine's own steps. signIn and open are void and use these macros inside. After a failed sign-in the tests today go on to openSettings, which can wait its whole timeout of 30 seconds for a location that is not coming. After the restart it is worse: if open() fails because the new root has no application, asking for the location goes through a null app pointer. That is a crash at a moment when the changed city is already saved, so the check right after open() matters most.

Inside chooseLanguage I still look up the LanguageSelectionScreen again before Continue, as the present code does, because picking a tile changes the language and I do not want to assume that the screen object stays the same. The second lookup now gets its own QVERIFY, since a null screen passed as the root of a button search would be one more way to crash.

The comparison after the save needs a small adjustment, because cityOf no longer returns a plain QString. I check that a value came back and then compare the contained string with city, so QCOMPARE still prints two readable strings. With a saved value such as "Peja 3f9a0c", this check asks for the same equality as before. The only difference is that a failed read is now named as such and does not show up as an empty city.

On a healthy run the steps and the expected values stay as they are, and the only extra work is one select after the restore. No separate test is needed, since the file is itself the test. What it should pin down is that the demo worker's city is the same after the slot as before it, and the guard now verifies exactly that each time it runs. Two points are worth trying by hand: misspelling the Logout label should give a normal failure with the city restored, and breaking the first select should fail before any screen opens.

@@ -33,9 +33,12 @@
 
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QUuid>
+
+#include <optional>
 
 using namespace talvine;
 using namespace talvine::testing;
@@ -83,27 +86,52 @@
     return nullptr;
 }
 
-// Reads the database directly, not through the app; a failed query, a missing row and a null city
-// all give an empty QString.
-QString cityOf(const QString& userId)
+// Clicks a widget that was looked up by name; false when the lookup found none. QTest::mouseClick
+// aborts the whole program on a null widget, and then no scope guard runs, so such a click goes
+// through here inside a QVERIFY.
+bool clickFound(QWidget* widget)
+{
+    if (!widget)
+        return false;
+    QTest::mouseClick(widget, Qt::LeftButton);
+    return true;
+}
+
+// Reads the database directly, not through the app. A null city gives a null QString; no value at
+// all means that the query failed or the user has no row, which must not be taken for a null city.
+std::optional<QString> cityOf(const QString& userId)
 {
     QSqlQuery query(BackendTestClient::database());
     query.prepare(QStringLiteral("select city from public.users where id = cast(? as uuid)"));
     query.addBindValue(userId);
-    return query.exec() && query.next() ? query.value(0).toString() : QString();
-}
-
-// The query result is not checked, so a failed restore passes silently.
-void setCity(const QString& userId, const QString& city)
+    if (!query.exec()) {
+        qWarning("reading the city failed: %s", qPrintable(query.lastError().text()));
+        return std::nullopt;
+    }
+    if (!query.next())
+        return std::nullopt;
+    return query.value(0).toString();
+}
+
+// Writes the city and reads it back; false when the update fails or the row does not hold the city
+// afterwards.
+bool setCity(const QString& userId, const QString& city)
 {
     QSqlQuery query(BackendTestClient::database());
     query.prepare(QStringLiteral("update public.users set city = ? where id = cast(? as uuid)"));
     query.addBindValue(city);
     query.addBindValue(userId);
-    query.exec();
-}
-
-// Picks a language on the language screen and continues back to the settings.
+    if (!query.exec()) {
+        qWarning("writing the city failed: %s", qPrintable(query.lastError().text()));
+        return false;
+    }
+    // An update that matches no row succeeds too, so the stored value decides.
+    const std::optional<QString> stored = cityOf(userId);
+    return stored.has_value() && *stored == city;
+}
+
+// Picks a language on the language screen and continues back to the settings. A step that fails
+// returns from this helper only, so the caller asks QTest::currentTestFailed() afterwards.
 void chooseLanguage(Machine& machine, SettingsScreen* screen, const QString& tile)
 {
     // The language row leads to "/language-selection"; a tile is picked there, then Continue is
@@ -111,9 +139,13 @@
     QTest::mouseClick(screen->languageSection()->row(), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(machine.location(), QStringLiteral("/language-selection"), kTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(machine.find<LanguageSelectionScreen>(), kTimeoutMs);
-    QTest::mouseClick(visibleClickable(machine.find<LanguageSelectionScreen>(), tile), Qt::LeftButton);
-    QTest::mouseClick(visibleButton(machine.find<LanguageSelectionScreen>(), QStringLiteral("Continue / Devam Et")),
-                      Qt::LeftButton);
+    LanguageSelectionScreen* languages = machine.find<LanguageSelectionScreen>();
+    QVERIFY(languages);
+    QVERIFY(clickFound(visibleClickable(languages, tile)));
+    // The screen is looked up again, as picking a tile may change what is shown.
+    languages = machine.find<LanguageSelectionScreen>();
+    QVERIFY(languages);
+    QVERIFY(clickFound(visibleButton(languages, QStringLiteral("Continue / Devam Et"))));
     // The return location is fixed to the worker's profile, so this helper fits only the worker
     // side.
     QTRY_COMPARE_WITH_TIMEOUT(machine.location(), QStringLiteral("/worker/profile"), kTimeoutMs);
@@ -127,15 +159,22 @@
     void workerKeepsTheCityThemeLanguageAndSignsOut()
     {
         // The city is read before anything changes, so the scope guard below can put it back even
-        // when a QVERIFY returns early.
-        const QString original = cityOf(demo::workerDren.id);
+        // when a QVERIFY returns early. Without a city to put back the test must not change it.
+        const std::optional<QString> original = cityOf(demo::workerDren.id);
+        QVERIFY2(original.has_value(), "the demo worker's city could not be read, so it could not be put back");
         // Id128 gives 32 hex digits and left(6) keeps six, for example "Peja 3f9a0c", so each run
         // saves a value the row did not hold before.
         const QString city = QStringLiteral("Peja ") + QUuid::createUuid().toString(QUuid::Id128).left(6);
-        const auto restore = qScopeGuard([&] { setCity(demo::workerDren.id, original); });
+        // The QVERIFY2 returns from the lambda only, but it still marks the test as failed.
+        const auto restore = qScopeGuard([&] {
+            QVERIFY2(setCity(demo::workerDren.id, *original), "the demo worker's city was not put back");
+        });
 
         Machine machine;
         machine.signIn(demo::workerDren.email);
+        // A failed check inside signIn returns from signIn only.
+        if (QTest::currentTestFailed())
+            return;
         SettingsScreen* screen = machine.openSettings(QStringLiteral("/worker"));
         QVERIFY(screen);
         SettingsProfileInfoSection* info = screen->infoSection();
@@ -148,13 +187,19 @@
         // The form must close first; only then are the shown text and the stored row compared.
         QTRY_VERIFY_WITH_TIMEOUT(!info->isEditing(), kTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(visibleTexts(info).contains(city), kTimeoutMs);
-        QCOMPARE(cityOf(demo::workerDren.id), city);
+        const std::optional<QString> saved = cityOf(demo::workerDren.id);
+        QVERIFY2(saved.has_value(), "the saved city could not be read");
+        QCOMPARE(*saved, city);
 
         // The same machine starts again: the stored session, and the city from the backend.
         machine.stop();
         // After open() the old screen pointer belongs to the stopped root, so openSettings is
         // called again.
         machine.open();
+        // If the new root did not come up, asking for its location would crash, and the city would
+        // not be put back.
+        if (QTest::currentTestFailed())
+            return;
         screen = machine.openSettings(QStringLiteral("/worker"));
         QVERIFY(screen);
         QTRY_VERIFY_WITH_TIMEOUT(visibleTexts(screen->infoSection()).contains(city), kTimeoutMs);
@@ -171,16 +216,22 @@
 
         // Turkish and back.
         chooseLanguage(machine, screen, QString::fromUtf8("Türkçe"));
+        if (QTest::currentTestFailed())
+            return;
         // The same screen pointer is kept across the language change, so its header text is
         // expected to change in place.
         QTRY_COMPARE(screen->header()->titleText()->text(), QStringLiteral("Profil"));
         QCOMPARE(screen->languageSection()->currentLanguageName(), QString::fromUtf8("Türkçe"));
         QVERIFY(visibleButton(screen, QString::fromUtf8("Çıkış Yap")));
         chooseLanguage(machine, screen, QStringLiteral("English"));
+        // The title below may already be English while the language screen is still open, so it
+        // does not show by itself that the way back worked.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(screen->header()->titleText()->text(), QStringLiteral("Profile"));
 
         // Signing out leads to the sign-in screen.
-        QTest::mouseClick(visibleButton(screen, QStringLiteral("Logout")), Qt::LeftButton);
+        QVERIFY(clickFound(visibleButton(screen, QStringLiteral("Logout"))));
         // Pressing the logout button should end the session and lead back to the sign-in route.
         QTRY_COMPARE_WITH_TIMEOUT(machine.location(), QStringLiteral("/login"), kTimeoutMs);
     }
@@ -189,6 +240,8 @@
     {
         Machine machine;
         machine.signIn(demo::companyBosphorus.email);
+        if (QTest::currentTestFailed())
+            return;
         SettingsScreen* screen = machine.openSettings(QStringLiteral("/company"));
         QVERIFY(screen);
         // The cast gives null unless the role section holds the company variant, so this also
@@ -201,7 +254,7 @@
         // Typing in lower case still matches "United Kingdom", so the search has to ignore case.
         QTest::keyClicks(sheet->searchField()->lineEdit(), "united");
         QCOMPARE(sheet->shownCountries(), QStringList{"United Kingdom"});
-        QTest::mouseClick(visibleButton(sheet, QStringLiteral("Provider")), Qt::LeftButton);
+        QVERIFY(clickFound(visibleButton(sheet, QStringLiteral("Provider"))));
         // The fake launcher records each launch; exactly one must happen before its address is
         // compared.
         QTRY_COMPARE_WITH_TIMEOUT(machine.plugins.urlLauncher->launched.size(), 1, kTimeoutMs);
